The marks in the monster list assume a light desktop theme. With a dark palette, a shared code's cell gets a pale yellow background under the theme's light text, so the code cannot be read. The dark red of a missing picture also almost disappears against a dark list. These marks point out exactly the monsters that need attention, so they have to be legible in both kinds of theme. Please give shared codes, NULL codes and missing pictures colours that suit a dark palette, following the application's palette as it is now. On a light palette the list should look the same as today.

The model marks rows with three fixed colours: `kMissingText`, `kNullText` and `kSharedCodeBack`. `data()` returns them for `Qt::ForegroundRole` and `Qt::BackgroundRole` without asking what they are drawn against. Dark red, mid grey and pale yellow are sensible choices on a white list with black text, and nothing in these lines allows for any other kind of list.

The shared code is the worst case, because the model sets only the background there. The foreground is returned only when `row->code` is empty, so a row with code 176 and two other monsters using it gets the brush FFF0B0 behind text in the view's own colour. With black text that reads well. With white text the contrast ratio by the usual WCAG formula is barely above 1 to 1, so the number is practically invisible, and bold type does not help.

The two text colours fail less badly, but in the same way. On a list background of 2D2D2D, the red B02020 reaches a contrast of only about 2 to 1, and the grey 808080 about 3.5 to 1. The red text matters more, since it is the only thing the picture column displays when a code has no picture.

The remedy is a second set of the same three colours and a choice between the sets. I group them in a small struct, `MarkColors`, so that a colour for one kind of list cannot be added without its counterpart in the other set being considered. The light set keeps the present values exactly: B02020, 808080 and FFF0B0. The dark set uses FF8080 for missing pictures, A0A0A0 for NULL codes and 6A5800 behind shared codes.

With the dark set, white text on 6A5800 has a contrast of about 7 to 1. On 2D2D2D, FF8080 comes to about 5.7 to 1 and A0A0A0 to about 5.3 to 1. The background also stays yellow in hue, which matters because the code header's tooltip, `kCodeColumnTip`, explains the mark as a yellow background. That text can therefore stay as it is, and only the comment beside it needs to say that the yellow may be pale or dark.

One alternative is to keep the pale yellow and return black as the foreground for shared codes. That makes the number legible, but it puts bright blocks into an otherwise dark list and does nothing for the red or the grey. Another is to compute a colour from the actual background until it reaches some contrast. That would also shift the light colours, because 808080 on white is itself slightly under 4.5 to 1, and the light list is meant to look as it does now. Two fixed sets are easier to predict and to check by eye.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`, the pair an item view normally draws with. If the text is lighter than the base, the list is dark. A relative test seems safer than a threshold on the base alone, because it asks the question that matters here: whether light or dark text will sit on the marked background. If the two are equally light, the comparison is false and the present colours remain.

The palette comes from `QGuiApplication::palette()`. The model has no view to ask, and handing it one would need a wider interface for a small gain. The limitation is that a table view given its own palette or a style sheet would not be noticed. The pane that owns this model probably inherits the application's palette, but that still has to be checked.

I read the palette on each request for a colour and store nothing. If the user switches the desktop theme while the window is open, Qt repaints widgets whose palette changes, the view asks `data()` again, and the answer then comes from the other set. No signal from the model is needed. `QPalette` is implicitly shared, so fetching it is cheap, and it happens only for the two colour roles.

All the colour decisions move into one function, `MarkBrush`, which takes the row, the column, the role and the palette. `data()` calls it for the foreground and background roles before it reaches its switch, so the switch keeps texts, fonts, alignment, icons and tooltips. Taking the palette as a parameter keeps the function free of global state. The conditions are carried over unchanged: grey when there is no code, yellow when `SharesCode()` is true, red when `PictureMissing` is true. Other columns still get an invalid `QVariant` for both roles.

Consider the row with code 176 shared by two other monsters. At present `Qt::BackgroundRole` on the code column gives FFF0B0 whatever the theme is. With black text on a white base, the new lines still give FFF0B0. With white text on 2D2D2D, the lightness comparison is 255 against 45, the dark set applies, and the same request gives 6A5800. `Qt::ForegroundRole` on that cell stays invalid in both cases, so the number keeps the palette's own text colour.

Now take a row whose code is NULL and so shows no picture. The code column's foreground is 808080 at present, and the picture column's is B02020. On a light palette both answers remain. On the dark palette they become A0A0A0 and FF8080. An unreadable code also leaves `code` empty, so it follows the NULL colour as it does now. I keep it that way, because giving it a mark of its own is a separate question.

The font logic does not depend on the palette, so bold for shared codes and italic for absent ones stay in the code case. Its comment has to change, because it currently describes the colours as well. Callers should not need any adjustment: the pane sorts and resets the model and looks up rows through `RowAt`, none of which involves colours.

A test should set a light palette with `QGuiApplication::setPalette` and check the three existing colours, then set a dark one and check the other three on the same model without resetting it. That pins down both sets and the fact that the palette is not remembered. It should also check that the name column returns nothing for either colour role, and that a shared code has no foreground of its own. Tests that compare exact colours should set the palette explicitly, since otherwise the result depends on the desktop they run on.

@@ -1,14 +1,17 @@
 /*
  * A table model over a MonsterSession: each view row maps through the session's shown() list to an
  * index into rows(), and data gives each column's text, alignment, colour, font, tooltip or icon
- * for that row. Sorting and Reset wrap the session's changes in a model reset, so views read every
- * row again.
+ * for that row. The colours come in two sets, for light and for dark lists, chosen by the
+ * application's palette each time a view asks. Sorting and Reset wrap the session's changes in a
+ * model reset, so views read every row again.
  */
 #include "browser/qt/monster_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "browser/qt/picture_painting.h"
 #include "browser/qt/qt_convert.h"
@@ -17,10 +20,55 @@
 namespace pelorin::browser::qt {
 namespace {
 
-// Dark red for the missing-picture text, grey for NULL codes, pale yellow behind shared codes.
-const QColor kMissingText(0xB0, 0x20, 0x20);
-const QColor kNullText(0x80, 0x80, 0x80);
-const QColor kSharedCodeBack(0xFF, 0xF0, 0xB0);
+// The colours that mark a row, for one kind of list background. The text over `shared_back` is
+// drawn in the palette's own text colour, so each set's background must leave that legible.
+struct MarkColors {
+  QColor missing_text;  // the missing-picture text
+  QColor null_text;     // a NULL (or unreadable) code
+  QColor shared_back;   // behind a code other monsters share
+};
+
+// Dark text on a light list: dark red, grey, pale yellow.
+const MarkColors kMarksOnLight{
+    QColor(0xB0, 0x20, 0x20),
+    QColor(0x80, 0x80, 0x80),
+    QColor(0xFF, 0xF0, 0xB0),
+};
+
+// Light text on a dark list: light red, a lighter grey, dark yellow.
+const MarkColors kMarksOnDark{
+    QColor(0xFF, 0x80, 0x80),
+    QColor(0xA0, 0xA0, 0xA0),
+    QColor(0x6A, 0x58, 0x00),
+};
+
+// True when a list's text is lighter than the background it is drawn on.
+// Example: white on 0x2D2D2D is dark; black on white is not.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  return text.lightness() > base.lightness();
+}
+
+// The brush of a cell for the foreground or the background role; an invalid value for a cell
+// without a mark, which then keeps the view's colours.
+QVariant MarkBrush(const MonsterRow& row, int column, int role, const QPalette& palette) {
+  const MarkColors& marks = IsDark(palette) ? kMarksOnDark : kMarksOnLight;
+  switch (column) {
+    case MonsterListModel::kCode:
+      if (role == Qt::ForegroundRole && !row.code) return QBrush(marks.null_text);
+      if (role == Qt::BackgroundRole && row.SharesCode()) return QBrush(marks.shared_back);
+      break;
+    case MonsterListModel::kPicture:
+      if (role == Qt::ForegroundRole && PictureMissing(row.look)) {
+        return QBrush(marks.missing_text);
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +93,10 @@
 QVariant MonsterListModel::data(const QModelIndex& index, int role) const {
   const MonsterRow* row = RowAt(index.row());
   if (row == nullptr) return {};
+  // The palette is read at every call, so a change of theme shows at the next repaint.
+  if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+    return MarkBrush(*row, index.column(), role, QGuiApplication::palette());
+  }
   const bool missing = PictureMissing(row->look);
   switch (index.column()) {
     case kPosition:
@@ -57,11 +109,9 @@
     case kCode:
       if (role == Qt::DisplayRole) return Q(texts::MonsterCodeColumnText(*row));
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-      // A NULL code is grey and italic, a shared code bold on yellow with a tooltip naming the
-      // others; the font is returned only when one of these applies, so other rows keep the view's
-      // font.
-      if (role == Qt::ForegroundRole && !row->code) return QBrush(kNullText);
-      if (role == Qt::BackgroundRole && row->SharesCode()) return QBrush(kSharedCodeBack);
+      // Besides the colours of MarkBrush, a NULL code is italic and a shared code bold, with a
+      // tooltip counting the others; the font is returned only when one of these applies, so
+      // other rows keep the view's font.
       if (role == Qt::FontRole && (row->SharesCode() || !row->code)) {
         QFont font;
         font.setBold(row->SharesCode());
@@ -77,7 +127,6 @@
       // text with the CodeLookText tooltip.
       if (role == Qt::DecorationRole && !missing) return ImageOf(session_.Icon(*row));
       if (role == Qt::DisplayRole && missing) return Q(texts::kPictureMissing);
-      if (role == Qt::ForegroundRole && missing) return QBrush(kMissingText);
       if (role == Qt::ToolTipRole) {
         return missing ? Q(texts::CodeLookText(*row)) : Q(texts::PlaceText(*row->picture));
       }
@@ -91,7 +140,7 @@
 QVariant MonsterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Checked before the display-only test below, so the code header alone also has a tooltip.
   if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kCode) {
-    return Q(texts::kCodeColumnTip);  // what the yellow mark of a shared code means
+    return Q(texts::kCodeColumnTip);  // what the yellow, pale or dark, of a shared code means
   }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
